The stack trace is meant to show each frame's routine with its scope and arguments, but several ordinary C++ routines come out wrong. Lambdas, members of classes local to a function, and operators such as `<<`, `->` or `>` lose their scope and arguments, or gain a second `()`. A plain function called `f` can be shown as `float()`. A very long name also swallows the source location and the line break, so the next frame runs into it. Please make these frames readable, with the location kept after an overlong name, since a failure report is often all we have.

The trace promises, for each frame, the routine with its arguments and then a second line with file, line and offset. Three separate pieces of this code break that promise. `ArgumentListStart` misjudges where a name ends and its arguments begin, `Demangled` hands plain names to the demangler, and `FrameText` lets a long name use up the whole buffer.

I start with `ArgumentListStart`, because it affects the most frames. It counts every `<` and `>` as template brackets and returns the first `(` at depth zero, with exceptions for `(anonymous namespace)` and for `operator()`. That suits `ns::f(int)`, but a demangled name has more shapes than that.

Operators are the first such shape. Take `tool::operator<<(tool::Out&, int)`. The two `<` characters raise `template_depth` to 2 and nothing lowers it, so the opening parenthesis is never accepted and the result is `npos`. With `operator->` or `operator>` the depth goes to -1, which is not zero either, so the outcome is the same. The name then looks as if it had no argument list at all.

Scopes that contain parentheses are the second shape. For `tool::Run(int)::{lambda(char)#1}::operator()(char) const`, the present loop returns 9, the parenthesis right after `tool::Run`. That parenthesis belongs to the enclosing function, not to the lambda's call operator. A method of a class declared inside a function fails in the same way.

The consequence comes from the naming code that uses this position. `AppendRoutineName` probably cuts the symbol's name there and compares what is left with the debug info's short name, which is usually just `operator()` or `operator<<`. With a wrong cut the two do not agree, and the frame falls back to the short name, which says nothing about which lambda or which type is meant. When there is only a symbol, `npos` most likely leads to an extra `()` after a list that is already there.

I could add more special cases beside the anonymous namespace one, but a general rule covers them better. A parenthesised group followed by `::` is part of a scope, and the first outermost group not followed by `::` is the argument list. `(anonymous namespace)` satisfies that rule by itself, so its constant can go. An enclosing member function may carry qualifiers, as in `Tool::Run(int) const::{lambda()#1}`, so `ScopeFollows` steps over ` const`, ` volatile`, ` &&` and ` &` before it looks for the `::`.

The loop therefore has to decide at the closing parenthesis instead of the opening one, and it remembers where the outermost group opened. Braces count as enclosing too, so the parentheses inside `{lambda(char)#1}` are never taken for the argument list. Angle brackets count only outside parentheses and braces, because a comparison inside a parenthesised expression is not a template bracket. Two counters are enough for this. I prefer them to a recursive parser, since a failure report may be written when little stack is left, and nothing here needs to allocate.

Operator names are recognised as whole tokens by `BracketOperatorLength` before any bracket is counted. The order of its table matters: `<<=` has to be tried before `<<`, and `<<` before `<`. The word `operator` must also not continue a longer identifier. Today a function called `my_operator` with an empty argument list is mistaken for a call operator, because only the end of the preceding text is checked. Looking at the character before the word settles that.

With these rules the `operator<<` example gives 16, the position of its real argument list, instead of `npos`. The lambda example gives 44 instead of 9, so the part before the cut ends in `::operator()`, which agrees with a debug name of `operator()`. The full text, with the enclosing function, the lambda's own parameter list and the `(char) const`, can then be shown.

There is one cost to accept. The agreement between debug name and symbol rests, as far as I know, on the text of the names alone. If one lambda is inlined into another, both are called `operator()`, and the inlined frame may carry the enclosing lambda's name. Two classes with a method of the same name probably have this ambiguity already. The location line still comes from the debug info, so I take a mostly correct full name over a bare `operator()()`.

The second cause is in the `Demangled` constructor. `abi::__cxa_demangle` accepts type encodings as well as mangled symbols, and the constructor passes it whatever name it is given. A C function or a debug name `f` is a valid encoding of `float`, so the call succeeds with status 0 and `text_` becomes `float`. Under the new rule `text_` starts out as the given name, and the demangler is asked only for names beginning with `_Z` or `_GLOBAL_`, the two prefixes that mark a symbol. `f` then stays `f`. A failed demangling still leaves the original name, and the clone suffix is stripped afterwards as before.

The third cause becomes more pressing once names are complete, because a lambda inside a template carries the whole enclosing signature. `Append` cuts at the end of the 4096-byte buffer. A name of 5000 characters fills all of it, and the newline, the path, the line number and the offset are silently dropped. The following frame then starts in the middle of that line. A bigger buffer would only move the limit, and writing the two lines separately would turn one request into two, so I keep the single buffer and hold back room for the location while the name is being appended.

The room is the length of the path plus a fixed part for the separators, the line number and the offset. With a 64-bit address and a 32-bit `int` the fixed part is 34 bytes. For a path of `main.cpp` that is 42 bytes, so a 5000-character name is cut at 4054 and its location still appears in full. `HoldBack` never sets the limit below what is already written, so the subtraction in `Append` cannot wrap around. Only a path that nearly fills the buffer by itself can still be cut, and then the name gives way first.

Tests should call `WriteFrame` with fixed arguments and read back what reaches the stream. They should pin down a lambda in a plain and in a const member function, a method of a local class, `operator<<`, `operator->` and `operator()`, a function named `f` without a symbol, and a name longer than the buffer whose location line must survive. An ordinary function, one in an anonymous namespace and a template with a function type among its arguments belong there too, to confirm that their output does not move.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/trace_frame.h"
@@ -15,11 +16,16 @@
 namespace {
 
 // One frame's two lines, built in place: the trace is also written when memory has run out, so
-// nothing of it goes through operator new. A name too long for the buffer is cut short.
+// nothing of it goes through operator new. A name too long for the buffer is cut short, in front
+// of the room held back for the location.
 class FrameText {
  public:
+  // Keeps the last `count` bytes of the buffer free until the next call says otherwise.
+  void HoldBack(std::size_t count) {
+    limit_ = std::max(size_, sizeof bytes_ - std::min(count, sizeof bytes_));
+  }
   void Append(std::string_view text) {
-    std::size_t taken = std::min(text.size(), sizeof bytes_ - size_);
+    std::size_t taken = std::min(text.size(), limit_ - size_);
     std::memcpy(bytes_ + size_, text.data(), taken);
     size_ += taken;
   }
@@ -34,27 +40,62 @@
  private:
   char bytes_[4096] = {};
   std::size_t size_ = 0;
+  std::size_t limit_ = sizeof bytes_;
 };
 
+bool InIdentifier(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How many characters from `at` on spell an operator with brackets in its name, such as
+// "operator<<", "operator->" or "operator()"; 0 when no such operator stands there.
+std::size_t BracketOperatorLength(std::string_view name, std::size_t at) {
+  constexpr std::string_view kOperator = "operator";
+  // Each symbol stands before the shorter ones it begins with.
+  constexpr std::string_view kSymbols[] = {"()",  "<=>", "<<=", "<<", "<=", "<",
+                                           "->*", "->",  ">>=", ">>", ">=", ">"};
+  if (!name.substr(at).starts_with(kOperator)) return 0;
+  if (at > 0 && InIdentifier(name[at - 1])) return 0;
+  std::string_view rest = name.substr(at + kOperator.size());
+  for (std::string_view symbol : kSymbols) {
+    if (rest.starts_with(symbol)) return kOperator.size() + symbol.size();
+  }
+  return 0;
+}
+
+// Whether the parentheses just before `rest` are part of a scope: "(anonymous namespace)" or the
+// arguments of an enclosing function, whose qualifiers may come before the "::".
+bool ScopeFollows(std::string_view rest) {
+  constexpr std::string_view kQualifiers[] = {" const", " volatile", " &&", " &"};
+  for (std::string_view qualifier : kQualifiers) {
+    if (rest.starts_with(qualifier)) rest.remove_prefix(qualifier.size());
+  }
+  return rest.starts_with("::");
+}
+
 // Where the argument list of a demangled name begins: the first parenthesis outside template
-// arguments that does not open "(anonymous namespace)", a part of a scope.
+// arguments and braces, as in "{lambda(int)#1}", whose group is not a part of a scope.
 std::size_t ArgumentListStart(std::string_view name) {
-  constexpr std::string_view kAnonymous = "(anonymous namespace)";
   int template_depth = 0;
+  int enclosing = 0;       // parentheses and braces open at this point
+  std::size_t opened = 0;  // where the outermost of them stands
   for (std::size_t at = 0; at < name.size(); ++at) {
+    if (std::size_t length = BracketOperatorLength(name, at); length != 0) {
+      at += length - 1;
+      continue;
+    }
     char c = name[at];
-    if (c == '<') {
+    if (c == '(' || c == '{') {
+      if (enclosing++ == 0) opened = at;
+    } else if (c == ')' || c == '}') {
+      if (--enclosing == 0 && template_depth == 0 && c == ')' &&
+          !ScopeFollows(name.substr(at + 1))) {
+        return opened;
+      }
+    } else if (c == '<' && enclosing == 0) {
       ++template_depth;
-    } else if (c == '>') {
+    } else if (c == '>' && enclosing == 0) {
       --template_depth;
-    } else if (c == '(' && template_depth == 0) {
-      if (name.substr(at).starts_with(kAnonymous)) {
-        at += kAnonymous.size() - 1;
-      } else if (name.substr(0, at).ends_with("operator") && name.substr(at).starts_with("()")) {
-        ++at;  // the name of the call operator, not its arguments
-      } else {
-        return at;
-      }
     }
   }
   return std::string_view::npos;
@@ -64,10 +105,13 @@
 // operator new; when it gets none, the name stays as the linker knows it.
 class Demangled {
  public:
-  explicit Demangled(const char* name) {
-    int status = 0;
-    owned_ = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    text_ = status == 0 && owned_ != nullptr ? owned_ : name;
+  explicit Demangled(const char* name) : text_(name) {
+    // The demangler also reads type codes: it would turn a plain function name "f" into "float".
+    if (text_.starts_with("_Z") || text_.starts_with("_GLOBAL_")) {
+      int status = 0;
+      owned_ = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+      if (status == 0 && owned_ != nullptr) text_ = owned_;
+    }
     // The compiler's specialised copies of a routine carry suffixes such as "[clone .isra.0]" or
     // "[clone .cold]"; the routine is still the same one.
     constexpr std::string_view kClone = " [clone ";
@@ -122,10 +166,17 @@
 
 void WriteFrame(const FrameLines& lines, std::uintptr_t pc, const char* file, int line,
                 const char* function, const char* symbol, std::uintptr_t symbol_start) {
+  // What the location takes besides the file's name: "\n\t", ":", the line, " +0x", the offset
+  // and "\n".
+  constexpr std::size_t kLocationRoom =
+      2 + 1 + (std::numeric_limits<int>::digits10 + 1) + 4 + 2 * sizeof pc + 1;
+  std::string_view source = file != nullptr ? file : "?";
   FrameText text;
+  text.HoldBack(source.size() + kLocationRoom);
   AppendRoutineName(text, function, symbol);
+  text.HoldBack(0);
   text.Append("\n\t");
-  text.Append(file != nullptr ? file : "?");
+  text.Append(source);
   text.Append(":");
   if (line > 0) {
     text.AppendNumber(static_cast<std::uintptr_t>(line), 10);
